Decoding a line and reading its colour codes do more work than the line needs. decodeLine looks for a byte of 0x80 or above, and the UTF-8 check then starts again at the first byte. stripColours copies its result one character at a time. stripColours and colourRuns also each keep their own loop for stepping over a ^N code, although their texts must always agree. Lines should be handled in whole stretches, with the cutting at colour codes written once. Every result must stay exactly as it is today, because log, status and roster reading depend on it.

decodeLine begins with a loop that looks for a byte of 0x80 or above and sets a flag when it finds one. The loop breaks at that byte, so at that moment it knows exactly where the ASCII part of the line ends. That position is then thrown away. isValidUtf8 receives the whole line, starts with i at 0, and steps over the same ASCII bytes again, one per turn of its own loop, through the branch for b < 0x80.

The colour functions have a similar weakness on the text side. stripColours asks isColourCode at every index except the digit of a code and appends each remaining character separately, so a line with one code in it costs one append per remaining character. colourRuns already thinks in stretches, with a start index and a close lambda. The two functions therefore solve the same cutting problem in two different ways.

That duplication matters more to me than the speed. The concatenated texts of colourRuns have to equal the result of stripColours, and today the shared part is the test for a code, not the stepping. One function skips the digit with ++i and continue, while the other sets start to i + 2 and also does ++i. Both are right at present, but a change to one loop could break the agreement without touching isColourCode at all.

So I want one idea throughout: find where a stretch ends, then handle the stretch as a whole. For bytes, that is a small helper, endOfAscii, which returns the index of the first byte of 0x80 or above at or after a given position, or the size if there is none. For text, it is nextColourCode, which finds the next '^' followed by a digit, and forEachStretch, which cuts a line at those codes.

In decodeLine, endOfAscii replaces the flag loop. If the index equals the size, the line is pure ASCII and goes to fromLatin1 as before, and this includes the empty line, where both values are 0. Otherwise only the part from that index on goes to isValidUtf8. This is safe because an ASCII byte is a complete character in UTF-8. It can neither belong to a longer sequence nor change whether the bytes after it are valid.

The conversion itself must still receive the full line. Only the validity check gets the slice, while QString::fromUtf8 and cp1252::decode continue to take bytes from the first one. Passing the slice there by mistake would lose the ASCII start of every name with an accent in it, so the tests should include a line whose first non-ASCII byte is not at index 0.

Take the Windows-1252 bytes 5A 6F EB, the name "Zoë". At present the first loop stops at index 2, then isValidUtf8 visits 5A and 6F again before it reaches EB and refuses it as a cut sequence. With the new lines endOfAscii gives 2, and isValidUtf8 sees the single byte EB, which it refuses for the same reason. Both ways the line goes to cp1252::decode with all three bytes. The UTF-8 form 5A 6F C3 AB has its check start at C3 and still goes to fromUtf8 whole.

isValidUtf8 is also called directly, so it cannot assume that its input begins with a non-ASCII byte. It calls endOfAscii for its starting index, and again after each accepted sequence with i + length. Inside the loop, b is then always 0x80 or above, which is why the ASCII branch can go. The index i + length must not lie past the end. The refusal of cut sequences earlier in the loop body probably guarantees that, and I still have to check that it comes before this step.

I considered dropping the ASCII test from decodeLine and letting the validator answer for every line, since ASCII is valid UTF-8. That would send plain lines through the UTF-8 conversion instead of fromLatin1 and merge two cases that the function keeps apart. Keeping the three outcomes in their present order is the smaller step, and it makes it easy to see that the results are the same.

For the colours, the simplest way to share code would be to build stripColours by joining the texts of colourRuns. That guarantees agreement, but it creates a QString for each run only to copy it once more. forEachStretch avoids this by passing a QStringView and the colour to a visitor. stripColours appends the view to its reserved output, and colourRuns turns it into a ColourRun. A template parameter is enough for the visitor, because both uses are in the same file.

Neither a '^' without a digit after it nor a '^' at the very end is a code. nextColourCode keeps the check that i + 1 is inside the text before it reads the next character, and otherwise goes on searching from i + 1. Continuing from i + 1 rather than i + 2 is essential, because the character after a plain '^' may itself begin a code.

The input "^^1a" shows this. The present stripColours appends the first '^', skips the code at index 1 together with its digit, and appends 'a', which gives "^a". In the new lines nextColourCode rejects index 0 and returns 1, so the first stretch is "^" with colour -1. The walk resumes at index 3, finds no further code, and delivers "a" with colour 1. stripColours again gives "^a", and colourRuns gives those two runs, as it does today.

Adjacent codes must still produce no empty run. The present close lambda tests end > start, and forEachStretch makes the same test before it calls the visitor. For "a^1b^2^3c" the stretches are "a" in -1, "b" in 1 and "c" in 3, with nothing for colour 2. When a code ends the line, start becomes the size and the loop stops. An empty line never enters the loop, so colourRuns gives no runs and stripColours gives an empty text.

No caller has to change, since the signatures and the results stay the same. wire/mapline.cpp and session/roster.cpp even test for a '^' before they strip a line. The tests should pin the agreement between the joined runs and stripColours for a lone '^', a final '^', doubled codes and a line of codes alone. For the bytes, they should cover ASCII before, between and after valid sequences, and a bad byte that follows a valid sequence. The comment at the top of the file names isColourCode as what keeps the texts in step, so it has to name forEachStretch instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a line into text and back, handles ^N colour codes and reads the decimal
  * numbers servers print. For a line with bytes of 0x80 and above, isValidUtf8 alone decides
- * between UTF-8 and Windows-1252. Both colour functions ask isColourCode, which keeps their texts
- * in step. The id functions rest on integerIn, and that on isInteger and isDecimal. No state is
- * kept between calls.
+ * between UTF-8 and Windows-1252. Both colour functions take their text from forEachStretch, the
+ * one place that cuts a line at its codes, which keeps their texts in step. The id functions rest
+ * on integerIn, and that on isInteger and isDecimal. No state is kept between calls.
  */
 #include "wire/text.h"
 
@@ -20,10 +20,42 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The caller must keep i inside s, since s[i] is read unchecked. A '^' at the very end fails the
-// size test and stays text.
-bool isColourCode(QStringView s, qsizetype i) {
-    return s[i] == u'^' && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9';
+// The index of the first byte of 0x80 or above at or after `from`, or the size when only ASCII
+// follows. `from` may be the size itself, but no more.
+qsizetype endOfAscii(QByteArrayView bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// The index of the '^' of the first ^N code at or after `from`, or the size when none follows.
+// A '^' at the very end fails the size test and stays text. The search goes on right after a '^'
+// that is text, since the next character may begin a code: in "^^1a" the code is at 1.
+qsizetype nextColourCode(QStringView s, qsizetype from) {
+    for (qsizetype i = s.indexOf(u'^', from); i >= 0; i = s.indexOf(u'^', i + 1)) {
+        if (i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'9')
+            return i;
+    }
+    return s.size();
+}
+
+// Cuts the line at every ^N code and calls visit(colour, stretch) for the text between, in order;
+// the colour is -1 before the first code. Adjacent codes leave an empty stretch, which is dropped:
+// "a^1b^2^3c" gives "a" in -1, "b" in 1 and "c" in 3.
+template <typename Visit>
+void forEachStretch(QStringView line, Visit visit) {
+    int colour = -1;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = nextColourCode(line, start);
+        if (end > start)
+            visit(colour, line.sliced(start, end - start));
+        if (end == line.size())
+            return;
+        colour = line[end + 1].unicode() - u'0';
+        start = end + 2;
+    }
 }
 
 } // namespace
@@ -31,13 +63,10 @@
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    // ASCII is passed over in whole stretches, so i always stands on a byte of 0x80 or above here.
+    qsizetype i = endOfAscii(bytes, 0);
     while (i < n) {
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         // The second byte's range is what rules out overlongs (E0, F0),
         // surrogates (ED) and code points past U+10FFFF (F4).
         unsigned char lo = 0x80;
@@ -72,22 +101,17 @@
             if (!isContinuation(p[i + k]))
                 return false;
         }
-        i += length;
+        i = endOfAscii(bytes, i + length);
     }
     return true;
 }
 
 QString decodeLine(QByteArrayView bytes) {
-    bool ascii = true;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    const qsizetype ascii = endOfAscii(bytes, 0);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    // The ASCII before the first other byte is valid in itself, so the rest decides for the line.
+    if (isValidUtf8(bytes.sliced(ascii)))
         return QString::fromUtf8(bytes);
     return cp1252::decode(bytes.toByteArray());
 }
@@ -101,37 +125,15 @@
 QString stripColours(QStringView line) {
     QString out;
     out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (isColourCode(line, i)) {
-            // Together with the loop's own step this passes both characters of the code: "^^1a"
-            // becomes "^a", because the first '^' has no digit after it.
-            ++i;
-            continue;
-        }
-        out.append(line[i]);
-    }
+    forEachStretch(line, [&](int, QStringView stretch) { out.append(stretch); });
     return out;
 }
 
 QList<ColourRun> colourRuns(QStringView line) {
     QList<ColourRun> runs;
-    int colour = -1;
-    qsizetype start = 0;
-    // Adjacent codes leave an empty stretch, which is dropped: "a^1b^2^3c" gives "a" in -1, "b" in
-    // 1 and "c" in 3.
-    const auto close = [&](qsizetype end) {
-        if (end > start)
-            runs.append({colour, line.sliced(start, end - start).toString()});
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!isColourCode(line, i))
-            continue;
-        close(i);
-        colour = line[i + 1].unicode() - u'0';
-        start = i + 2;
-        ++i;
-    }
-    close(line.size());
+    forEachStretch(line, [&](int colour, QStringView stretch) {
+        runs.append({colour, stretch.toString()});
+    });
     return runs;
 }
 
